Rows opened with RowAccessEightBitColor or RowAccessSingleSample, where the caller's samples differ from the normalized ones, are converted slowly. Reading decodes the whole row into a scratch buffer first, even when the stored bytes already are those samples. Writing decodes and encodes each run in the same way. The conversion loops then test the sample width again for every sample, although it is fixed once the access is open. Make these reads and writes cheaper: no detour through the scratch buffer where the stored row can serve, and no format decisions per sample. Sample values, rounding, preserved precision and statuses must stay exactly as they are.

An access in RowAccessEightBitColor or RowAccessSingleSample can hand the caller rows that are not the codec's normalized rows. In that case `ReadRow` makes two passes: `Decode` fills `handle->scratch` for the full width, and then `ToCallerRow` produces the caller's buffer from it. `WriteRow` makes three passes for each run: `Decode` into the scratch row, `FromCallerRow` over it, and `Encode` back. Both converters are general loops that handle any mode, sample width and sample count.

That generality is paid for in the innermost loop. `ToCallerRow` tests `stored.normalizedBits == 16` for each sample of an eight-bit row, and again for each load and each store of a single-sample row. `FromCallerRow` does the same through `wide` in its `load` and `store` lambdas. The pixel stride `n` and the sample count `k` are run-time values too, so the compiler cannot unroll the three-sample loop with any certainty. None of these values can change after the open.

The second cost is the detour through scratch. The codec reports through `CopiesSamples()` that its `Decode` and `Encode` copy samples unchanged, which the header gives for blue-first 24-, 32-, 48- and 64-bit color and for deep gray that uses all 16 bits. For those formats the scratch row is a plain copy of the stored row. `IsDirect` already uses this fact, but only when the caller's rows are also the normalized rows, so the two converting modes get nothing from it.

I first list which shapes really need converting. In eight-bit mode, 8-bit rows of one or three samples are already what the caller wants, which leaves 8-bit rows of four samples and 16-bit rows of one, three or four. In single-sample mode the depth is kept, so a one-sample format needs nothing and only three or four samples at either depth remain. That makes eight shapes. It also shows that the `n == 1` branches of the single-sample code are never reached, because such an access has `sameAsStored` set.

Eight fixed shapes suit templates on the sample type and the stride. I write one pair of row functions for the eight-bit mode and one for the single-sample mode, instantiate them for the shapes above, and let `OpenRowAccess` choose a pair once. The access then holds a `converter` pointer, which is null when no conversion is needed. It replaces `sameAsStored` instead of standing beside it, because two fields that must always agree would be one more thing to get wrong.

`FindConverter` has to return null in exactly the cases where `sameAsStored` is true today. In modes 2 and 3 the width and the count are the format's own, so the answer is null. In mode 35 the old test holds when the normalized width is 8 and `std::min(format.normalizedSamples, 3)` equals the sample count, which means one or three samples. In mode 130 it holds for one sample. The new conditions give the same answers for the counts 1, 3 and 4 that a format can have.

Another way would be to keep the two functions and move the width test outside the loops. That still leaves `n` and `k` as run-time values, and it doubles each body by hand. Fusing the codec with the converters, so that red-first or palette pixels also go to the caller in one pass, would reach further. However, it would repeat decoding rules that belong to `RowCodec`, so those formats keep the scratch row and gain only the simpler loops.

For the detour I take the codec, fold and alignment conditions out of `IsDirect` into `StoredIsNormalized`, and `IsDirect` becomes that test plus a null converter. The alignment part matters here: 16-bit samples may be read as `uint16_t` from the bitmap only when `imageData` and `bytesPerLine` are both even. A 48-bit image at an odd address therefore still goes through scratch. The width tested is now the normalized one, which equals `bitsPerSample` whenever the converter is null, so `IsDirect` gives the same answer as before.

Writing in place is safe because the conversion touches only the pixels from `first` to `end`, and only the first three samples of each. The fourth sample of a 32- or 64-bit pixel is never addressed; today it is decoded and encoded back as it was. The fold is no obstacle, since `FoldBeforeWriting` runs before the loop, and a gray bitmap with a fold has no converter anyway.

A 48-bit sample of 4660 (0x1234) in eight-bit mode shows the values. At present it is copied to scratch and read as 18 (0x12). Writing 18 back leaves 4660 alone, because its high byte already matches, and writing 19 stores 19 x 257 = 4883 (0x1313). With the new loops the read still gives 18, and the two writes still leave 4660 or store 4883. The difference is that the sample is read and changed in the bitmap's own row when that row is aligned and blue-first.

In single-sample mode, take a 24-bit pixel with blue 10, green 20 and red 30. `LumaOf` computes 21850 / 1000, rounded to 22, so the caller reads 22. Writing 22 leaves the three channels as they are, and writing 23 sets all of them to 23. I keep calling `LumaOf` instead of writing the weights into the new loops, so the rounding has one definition and the comparison on writing matches the value that was read.

`ReadUnfoldedRow` needs attention as well, since it calls `ToCallerRow` when `sameAsStored` is false. A fold is set up only for `StoredKind::Gray8`, which is one 8-bit sample a pixel, and every mode passes such rows through unchanged. The levels can therefore go straight into the caller's buffer, and the scratch branch there has no case left to serve. A short comment records why, because the assumption is not obvious at that point.

The size of a normalized pixel is now needed where a run is located in the stored row, besides the places that size the scratch row. I give it one small helper and use it in all of them. I leave the scratch allocation as it is, even for accesses that will not use it. Tests that arm the n-th allocation to fail probably depend on the number of blocks, and saving that memory is a separate question. A copied access should simply carry the `converter` pointer along, since it points at constant tables.

Tests should compare both modes across 24-, 32-, 48- and 64-bit color in both sample orders, deep gray with all bits and with fewer, and palette bitmaps. Each case should read a row, write it back unchanged and check that the stored bytes are identical, then change one value and check exactly which samples move. Writes limited by runs that start past column 0 should pin the offset into the stored row. A 16-bit image at an odd address should give the same samples as an aligned one, and the fourth sample should survive every write.

@@ -36,6 +36,14 @@
     PxPaletteEntry palette[256];
 };
 
+// Converts `count` pixels between normalized samples and the caller's samples
+// where the two differ (modes 35 and 130). Each shape of row has its own pair
+// of loops, chosen once at the open.
+struct RowAccessConverter {
+    void (*toCaller)(const void* normalized, void* callerRow, int32_t count);
+    void (*fromCaller)(const void* callerRow, void* normalized, int32_t count);
+};
+
 struct RowAccess {
     BitmapDescriptor* bitmap;
     int32_t mode;
@@ -43,7 +51,7 @@
     int32_t bitsPerSample;  // what the caller's rows hold
     int32_t samplesPerPixel;
     uint32_t rowBytes;
-    bool sameAsStored;  // caller rows are the codec's normalized rows
+    const RowAccessConverter* converter;  // null: caller rows are the codec's normalized rows
     bool regionForm;
     PxRect rect;
     bool progress;
@@ -153,76 +161,88 @@
 
 int32_t BytesOfSample(int32_t bits) { return bits / 8; }
 
-// Caller rows of mode 35 (8-bit) or 130 (one sample) from normalized samples.
-void ToCallerRow(const RowAccess& access, const void* normalized, void* callerRow, int32_t count) {
-    const px::StoredFormat& stored = access.codec->format();
-    const int32_t n = stored.normalizedSamples;
-    if (access.mode == RowAccessEightBitColor) {
-        const int32_t k = access.samplesPerPixel;
-        auto* out = static_cast<uint8_t*>(callerRow);
-        for (int32_t x = 0; x < count; ++x) {
-            for (int32_t c = 0; c < k; ++c) {
-                out[x * k + c] = stored.normalizedBits == 16
-                                     ? static_cast<uint8_t>(static_cast<const uint16_t*>(normalized)[x * n + c] >> 8)
-                                     : static_cast<const uint8_t*>(normalized)[x * n + c];
-            }
+size_t NormalizedPixelBytes(const px::StoredFormat& format) {
+    return static_cast<size_t>(format.normalizedSamples) * BytesOfSample(format.normalizedBits);
+}
+
+// The 8-bit value of a normalized sample, and the normalized sample that an
+// 8-bit value is stored as.
+uint8_t EightBitOf(uint8_t sample) { return sample; }
+uint8_t EightBitOf(uint16_t sample) { return static_cast<uint8_t>(sample >> 8); }
+
+template <class Sample>
+Sample NormalizedOf(uint8_t value) {
+    return static_cast<Sample>(sizeof(Sample) == 2 ? value * 257 : value);
+}
+
+// The loops of the converters, for normalized pixels of kStride samples.
+// Writing leaves a sample that already reads back as the caller's value as it
+// is, so a row written back unchanged keeps its full precision.
+
+// Mode 35: 8-bit samples, a fourth one left out.
+template <class Sample, int32_t kStride>
+void ToEightBitRow(const void* normalized, void* callerRow, int32_t count) {
+    constexpr int32_t kSamples = std::min(kStride, 3);
+    const auto* in = static_cast<const Sample*>(normalized);
+    auto* out = static_cast<uint8_t*>(callerRow);
+    for (int32_t x = 0; x < count; ++x, in += kStride, out += kSamples) {
+        for (int32_t c = 0; c < kSamples; ++c) out[c] = EightBitOf(in[c]);
+    }
+}
+
+template <class Sample, int32_t kStride>
+void FromEightBitRow(const void* callerRow, void* normalized, int32_t count) {
+    constexpr int32_t kSamples = std::min(kStride, 3);
+    const auto* in = static_cast<const uint8_t*>(callerRow);
+    auto* out = static_cast<Sample*>(normalized);
+    for (int32_t x = 0; x < count; ++x, in += kSamples, out += kStride) {
+        for (int32_t c = 0; c < kSamples; ++c) {
+            if (EightBitOf(out[c]) != in[c]) out[c] = NormalizedOf<Sample>(in[c]);
         }
-        return;
-    }
-    // One sample a pixel: the gray sample, or the luma of a color pixel.
-    auto load = [&](int32_t index) -> uint32_t {
-        return stored.normalizedBits == 16 ? static_cast<const uint16_t*>(normalized)[index]
-                                           : static_cast<const uint8_t*>(normalized)[index];
-    };
-    for (int32_t x = 0; x < count; ++x) {
-        const uint32_t value = n == 1 ? load(x) : px::LumaOf(load(x * n), load(x * n + 1), load(x * n + 2));
-        if (stored.normalizedBits == 16) {
-            static_cast<uint16_t*>(callerRow)[x] = static_cast<uint16_t>(value);
-        } else {
-            static_cast<uint8_t*>(callerRow)[x] = static_cast<uint8_t>(value);
-        }
-    }
-}
-
-// Puts caller samples of mode 35 or 130 into normalized samples. A sample
-// that already reads back as the caller's value is left as it is, so a row
-// written back unchanged keeps its full precision.
-void FromCallerRow(const RowAccess& access, const void* callerRow, void* normalized, int32_t count) {
-    const px::StoredFormat& stored = access.codec->format();
-    const int32_t n = stored.normalizedSamples;
-    const bool wide = stored.normalizedBits == 16;
-    auto load = [&](int32_t index) -> uint32_t {
-        return wide ? static_cast<uint16_t*>(normalized)[index] : static_cast<uint8_t*>(normalized)[index];
-    };
-    auto store = [&](int32_t index, uint32_t value) {
-        if (wide) {
-            static_cast<uint16_t*>(normalized)[index] = static_cast<uint16_t>(value);
-        } else {
-            static_cast<uint8_t*>(normalized)[index] = static_cast<uint8_t>(value);
-        }
-    };
-    if (access.mode == RowAccessEightBitColor) {
-        const int32_t k = access.samplesPerPixel;
-        const auto* in = static_cast<const uint8_t*>(callerRow);
-        for (int32_t x = 0; x < count; ++x) {
-            for (int32_t c = 0; c < k; ++c) {
-                const uint32_t value = in[x * k + c];
-                const uint32_t current = load(x * n + c);
-                if ((wide ? current >> 8 : current) != value) store(x * n + c, wide ? value * 257 : value);
-            }
-        }
-        return;
-    }
-    for (int32_t x = 0; x < count; ++x) {
-        const uint32_t value =
-            wide ? static_cast<const uint16_t*>(callerRow)[x] : static_cast<const uint8_t*>(callerRow)[x];
-        if (n == 1) {
-            store(x, value);
-            continue;
-        }
-        if (px::LumaOf(load(x * n), load(x * n + 1), load(x * n + 2)) == value) continue;
-        for (int32_t c = 0; c < 3; ++c) store(x * n + c, value);
-    }
+    }
+}
+
+// Mode 130 on color: the luma of each pixel, written to all three channels.
+template <class Sample, int32_t kStride>
+void ToSingleSampleRow(const void* normalized, void* callerRow, int32_t count) {
+    const auto* in = static_cast<const Sample*>(normalized);
+    auto* out = static_cast<Sample*>(callerRow);
+    for (int32_t x = 0; x < count; ++x, in += kStride) out[x] = static_cast<Sample>(px::LumaOf(in[0], in[1], in[2]));
+}
+
+template <class Sample, int32_t kStride>
+void FromSingleSampleRow(const void* callerRow, void* normalized, int32_t count) {
+    const auto* in = static_cast<const Sample*>(callerRow);
+    auto* out = static_cast<Sample*>(normalized);
+    for (int32_t x = 0; x < count; ++x, out += kStride) {
+        const uint32_t value = in[x];
+        if (px::LumaOf(out[0], out[1], out[2]) == value) continue;
+        for (int32_t c = 0; c < 3; ++c) out[c] = static_cast<Sample>(value);
+    }
+}
+
+template <class Sample, int32_t kStride>
+constexpr RowAccessConverter kEightBitRows{&ToEightBitRow<Sample, kStride>, &FromEightBitRow<Sample, kStride>};
+template <class Sample, int32_t kStride>
+constexpr RowAccessConverter kSingleSampleRows{&ToSingleSampleRow<Sample, kStride>,
+                                               &FromSingleSampleRow<Sample, kStride>};
+
+// The converter of an access in `mode`; null when the caller's rows are the
+// normalized rows (modes 2 and 3, and formats that already have the samples
+// that modes 35 and 130 ask for).
+const RowAccessConverter* FindConverter(const px::StoredFormat& format, int32_t mode) {
+    const bool wide = format.normalizedBits == 16;
+    const int32_t samples = format.normalizedSamples;
+    if (mode == RowAccessEightBitColor) {
+        if (!wide) return samples == 4 ? &kEightBitRows<uint8_t, 4> : nullptr;
+        if (samples == 1) return &kEightBitRows<uint16_t, 1>;
+        return samples == 3 ? &kEightBitRows<uint16_t, 3> : &kEightBitRows<uint16_t, 4>;
+    }
+    if (mode == RowAccessSingleSample && samples != 1) {
+        if (wide) return samples == 3 ? &kSingleSampleRows<uint16_t, 3> : &kSingleSampleRows<uint16_t, 4>;
+        return samples == 3 ? &kSingleSampleRows<uint8_t, 3> : &kSingleSampleRows<uint8_t, 4>;
+    }
+    return nullptr;
 }
 
 // The palette the levels of `fold` come from, kept to tell whether it has
@@ -256,9 +276,10 @@
         level = now;
     }
     const int32_t width = bitmap.width;
-    auto* levels = static_cast<uint8_t*>(access->sameAsStored ? buffer : access->scratch);
+    // Only 8-bit gray folds: one 8-bit sample a pixel, which every mode hands
+    // out as it is, so the levels are the caller's row.
+    auto* levels = static_cast<uint8_t*>(buffer);
     for (int32_t x = 0; x < width; ++x) levels[x] = level[stored[x]];
-    if (!access->sameAsStored) ToCallerRow(*access, access->scratch, buffer, width);
     return true;
 }
 
@@ -285,20 +306,48 @@
 
 int32_t CheckHandle(const RowAccess* access) { return access == nullptr ? StatusNullPointer : StatusSuccess; }
 
-// Stored rows that are the caller's rows: the same samples, a codec that
-// copies them, and 16-bit samples on 16-bit boundaries.
-bool IsDirect(const RowAccess& access) {
-    if (!access.sameAsStored || !access.codec->CopiesSamples() || FoldPending(access)) return false;
-    if (access.bitsPerSample != 16) return true;
+// Stored rows that are normalized rows as they lie: a codec that copies the
+// samples, and 16-bit samples on 16-bit boundaries.
+bool StoredIsNormalized(const RowAccess& access) {
+    if (!access.codec->CopiesSamples() || FoldPending(access)) return false;
+    if (access.codec->format().normalizedBits != 16) return true;
     const BitmapDescriptor& bitmap = *access.bitmap;
     return (reinterpret_cast<uintptr_t>(bitmap.imageData) | bitmap.bytesPerLine) % alignof(uint16_t) == 0;
+}
+
+// Stored rows that are the caller's rows.
+bool IsDirect(const RowAccess& access) { return access.converter == nullptr && StoredIsNormalized(access); }
+
+// The first `count` pixels of a stored row as caller samples, for an access
+// with a converter: straight from the stored row where it is normalized, else
+// through the scratch row.
+void ReadConverted(RowAccess* access, const uint8_t* stored, void* callerRow, int32_t count) {
+    const uint8_t* normalized = stored;
+    if (!StoredIsNormalized(*access)) {
+        access->codec->Decode(stored, access->scratch, 0, count);
+        normalized = access->scratch;
+    }
+    access->converter->toCaller(normalized, callerRow, count);
+}
+
+// Stores caller samples as pixels [first, end) of a stored row, for an access
+// with a converter: in place where the stored row is normalized.
+void WriteConverted(RowAccess* access, const void* callerPixels, uint8_t* stored, int32_t first, int32_t end) {
+    const size_t offset = first * NormalizedPixelBytes(access->codec->format());
+    if (StoredIsNormalized(*access)) {
+        access->converter->fromCaller(callerPixels, stored + offset, end - first);
+        return;
+    }
+    uint8_t* normalized = access->scratch + offset;
+    access->codec->Decode(stored, normalized, first, end);
+    access->converter->fromCaller(callerPixels, normalized, end - first);
+    access->codec->Encode(normalized, stored, first, end);
 }
 
 // The access's own buffers: one normalized row and two run lists.
 bool AllocAccessBuffers(RowAccess* access, const px::StoredFormat& format) {
     const BitmapDescriptor& bitmap = *access->bitmap;
-    const size_t scratchBytes =
-        static_cast<size_t>(bitmap.width) * format.normalizedSamples * BytesOfSample(format.normalizedBits);
+    const size_t scratchBytes = static_cast<size_t>(bitmap.width) * NormalizedPixelBytes(format);
     const size_t runBytes = px::RunBufferEntries(bitmap.width) * sizeof(int32_t);
     access->scratch = static_cast<uint8_t*>(AllocHandleBlock(scratchBytes));
     access->regionRuns = static_cast<int32_t*>(AllocHandleBlock(runBytes));
@@ -362,8 +411,7 @@
 }
 
 size_t NormalizedRowBytes(const RowAccess& access) {
-    const px::StoredFormat& format = access.codec->format();
-    return static_cast<size_t>(access.bitmap->width) * format.normalizedSamples * BytesOfSample(format.normalizedBits);
+    return static_cast<size_t>(access.bitmap->width) * NormalizedPixelBytes(access.codec->format());
 }
 
 size_t RunBytes(const RowAccess& access) { return px::RunBufferEntries(access.bitmap->width) * sizeof(int32_t); }
@@ -436,8 +484,7 @@
     access->samplesPerPixel = mode == RowAccessSingleSample    ? 1
                               : mode == RowAccessEightBitColor ? std::min(format.normalizedSamples, 3)
                                                                : format.normalizedSamples;
-    access->sameAsStored =
-        access->bitsPerSample == format.normalizedBits && access->samplesPerPixel == format.normalizedSamples;
+    access->converter = FindConverter(format, mode);
     access->rowBytes =
         static_cast<uint32_t>(bitmap->width) * access->samplesPerPixel * BytesOfSample(access->bitsPerSample);
     access->rect = PxRect{0, 0, bitmap->width, bitmap->height};
@@ -504,11 +551,10 @@
     const uint8_t* stored = px::DisplayRowAddress(bitmap, row);
     if (ReadUnfoldedRow(handle, stored, buffer)) {
         // Read through the palette's levels.
-    } else if (handle->sameAsStored) {
+    } else if (handle->converter == nullptr) {
         handle->codec->Decode(stored, buffer, 0, bitmap.width);
     } else {
-        handle->codec->Decode(stored, handle->scratch, 0, bitmap.width);
-        ToCallerRow(*handle, handle->scratch, buffer, bitmap.width);
+        ReadConverted(handle, stored, buffer, bitmap.width);
     }
     return FinishRead(handle, row, runBuffer, runCountOut);
 }
@@ -539,22 +585,16 @@
     FoldBeforeWriting(handle);
 
     uint8_t* stored = px::DisplayRowAddress(bitmap, row);
-    const px::StoredFormat& format = handle->codec->format();
     const size_t callerPixelBytes = static_cast<size_t>(handle->samplesPerPixel) * BytesOfSample(handle->bitsPerSample);
-    const size_t normalizedPixelBytes =
-        static_cast<size_t>(format.normalizedSamples) * BytesOfSample(format.normalizedBits);
     for (int32_t i = 0; i + 1 < count; i += 2) {
         const int32_t first = std::clamp(runs[i], 0, bitmap.width);
         const int32_t end = std::clamp(runs[i + 1], first, bitmap.width);
         const auto* callerPixels = static_cast<const uint8_t*>(buffer) + first * callerPixelBytes;
-        if (handle->sameAsStored) {
+        if (handle->converter == nullptr) {
             handle->codec->Encode(callerPixels, stored, first, end);
-            continue;
+        } else {
+            WriteConverted(handle, callerPixels, stored, first, end);
         }
-        uint8_t* normalized = handle->scratch + first * normalizedPixelBytes;
-        handle->codec->Decode(stored, normalized, first, end);
-        FromCallerRow(*handle, callerPixels, normalized, end - first);
-        handle->codec->Encode(normalized, stored, first, end);
     }
     return AdvanceProgress(handle);
 }
